On processors with SSE2, the PNG filter pass still handles every scanline twice. The residuals are stored in the host's BGR order, then the stored line is read back and its red and blue bytes are exchanged one pixel at a time with scalar code. This runs over the whole picture for each exported frame. On SSE2 machines we want the filtered RGB bytes produced in a single trip over the line, for all four filters the encoder knows. The PNG files must stay byte for byte the same, and processors without SSE2 must keep working as they do now.

For each scanline, `filter_frame` calls `residuals` and then `swap_red_blue`. The first writes `row` minus the prediction into the output line, still as blue, green, red. The second walks over that same line and exchanges the outer two bytes of each pixel. `filter_sse2` does nothing different: it is the same body compiled with `target("sse2")`, so any vector code in it is whatever the compiler makes of byte loops.

That suits the subtraction, because a loop like `row[i] - above[i]` maps directly onto SSE2 byte arithmetic. It does not suit the swap, which moves bytes inside groups of three while SSE2 has no general byte shuffle. The loop is also written one pixel at a time and in place, so each line is stored, loaded again and stored again. The swap is the part of the pass that gains least from the SSE2 build.

The existing comment records that an SSSE3 shuffle in place was no faster. I think the likely reason is that the shuffle worked on a line that had just been stored. An in-place version advances by whole pixels, so its loads straddle earlier stores, and the second trip over the memory remains. Another in-place shuffle is therefore not the answer. The swap has to happen while the residuals are still in a register, before they are stored.

The comment on `residuals` also gives the fact that makes this safe: the filters work per channel, so the swap commutes with them. I can load sixteen source bytes, subtract the sixteen predicted bytes, exchange red and blue in the result and store it once. Nothing reads the output line again, since `sub` and `paeth` take their left neighbour from `row` and not from the residuals.

Plain SSE2 is enough for the exchange. Sixteen bytes hold five whole pixels and one spare byte. Shifting the register down by two bytes brings each red to the front of its pixel, and shifting the masked blues up by two brings each blue to the back. Green stays where it is. The three masked parts are then combined with an or. This needs no processor feature beyond the one `filter_sse2` already requires.

The loop advances fifteen bytes at a time while loading and storing sixteen. The sixteenth byte comes out of the swap as zero, so something must overwrite it. A block runs only while `i + 16 <= n`, so every load and store stays inside the pixel bytes of the line. After a block at least one byte of the line is left, and because `i` and `n` are both multiples of three, that means at least one whole pixel. Either the next block or the scalar tail rewrites the spare byte.

The two ends of a line need the scalar code. The first pixel has no left neighbour, and loading from `row - 3` there would read before the row, so blocks start at byte 3. The last one to five pixels cannot fill a block. I give `residuals` a byte range, `from` and `to`, so that it serves both ends as well as a whole line. A small helper, `pixels_plain`, runs `residuals` and then the existing swap over such a range. With `from` at 0 and `to` at `n`, the loops are the same as today, so the pass for processors without SSE2 keeps its behaviour.

Widths decide which paths run. A line one pixel wide has `n` equal to 3: the first pixel is done and the tail is empty. Six pixels give `n` equal to 18, and 3 + 16 is 19, so no block runs and the tail covers five pixels. Seven pixels give 21, so one block covers bytes 3 to 17 and the tail covers the last pixel. At 1920 pixels `n` is 5760, which gives 383 blocks and a tail of four pixels.

For `up`, take a pixel of 10, 20, 30 in host order under a pixel of 5, 25, 28. The present code first stores 5, 251, 2 and then turns that into 2, 251, 5. In the new block the register holds 5, 251, 2 for that pixel, the swap makes it 2, 251, 5, and only that is stored. The subtraction wraps modulo 256 in `_mm_sub_epi8` just as the cast to `uint8_t` does.

Paeth takes more care, because its differences do not fit in a byte. I widen the neighbours to 16 bits, where the largest magnitude, 510, fits easily, and pack the chosen predictor back afterwards. The tie order has to match: left wins when `pa` is at most both others, then above wins when `pb` is at most `pc`. With left 50, above 70 and upper-left 60, `pa` and `pb` are 10 and `pc` is 0, so both versions choose 60. With left and above at 10 and upper-left at 0, `pa` and `pb` are 10 and `pc` is 20, so both choose the left value, 10.

I handle all four filters here and not just `up`. Leaving `paeth` to the byte loops would keep two different SSE2 paths alive, and the old comment shows that its time has been measured, so someone probably still compares it with the others. The block code tests the filter once per block, which is a predictable branch, so I do not need a separate loop for each filter.

The top row passes a null `above`. The block helper therefore receives the row pointers and the offset, and forms `above + i` only in the filters that use it. Adding an offset to a null pointer is undefined even if the result is never read, and a sanitizer build would be right to complain.

To keep the bottom-up row order in one place, `filter_frame` takes the per-line function as an argument, and both `filter_plain` and `filter_sse2` keep their signatures. The cost is one indirect call per scanline, which is small beside the work on a line. It also means that only the line function and its helpers carry the `target("sse2")` attribute, so no intrinsic is inlined into a function built without SSE2, which matters on i386. The intrinsics need `emmintrin.h`, which belongs under the same x86 condition as `cpuid.h`.

A test should run `filter_plain` and `filter_sse2` on the same pseudo-random rows and demand identical output, for each of the four filters, several rows high, at every width from 1 to about 40. That crosses the one-block and two-block boundaries and exercises every tail length. Buffers of exact size under the address sanitizer would pin the claim that no load or store leaves the line. The speed gain is what I expect from the structure of the loops, and it still has to be measured at 1080p.

@@ -6,6 +6,7 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#include <emmintrin.h>
 #define PNG_X86 1
 #endif
 
@@ -52,30 +53,32 @@
     return p + CHUNK_OVERHEAD + length;
 }
 
-// The residuals of one scanline, still in the host's BGR order: the filters
-// work per channel, so the B/R swap commutes with them and comes after.
+// The residuals of bytes [from, to) of one scanline, whole pixels of it, still
+// in the host's BGR order: the filters work per channel, so the B/R swap
+// commutes with them and comes after.
 // above is the row over this one in the picture, null for the top row.
-// Plain byte loops the compiler vectorises in the SSE2 clone below (measured
-// under Wine at 1080p: up 6.6 -> 2.9 ms, paeth 81 -> 15 ms; an SSE4.1 clone
-// and an SSSE3 in-place B/R shuffle were no faster).
+// Plain byte loops: the whole line for a processor without SSE2, and the
+// pixels at both ends of a line that the SSE2 pass below leaves over.
 __attribute__((always_inline)) inline void residuals(uint8_t filter, uint8_t* d, const uint8_t* row,
-                                                      const uint8_t* above, size_t n)
-{
+                                                      const uint8_t* above, size_t from, size_t to)
+{
+    // Where the bytes with a left neighbour start.
+    const size_t rest = from < 3 ? 3 : from;
     if (filter == FILTER_NONE) {
-        memcpy(d, row, n);
+        memcpy(d + from, row + from, to - from);
     } else if (filter == FILTER_SUB) {
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = from; i < 3; ++i)
             d[i] = row[i];
-        for (size_t i = 3; i < n; ++i)
+        for (size_t i = rest; i < to; ++i)
             d[i] = static_cast<uint8_t>(row[i] - row[i - 3]);
     } else if (filter == FILTER_UP) {
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = from; i < to; ++i)
             d[i] = static_cast<uint8_t>(row[i] - above[i]);
     } else {
         // Left and upper-left are zero for the first pixel: the predictor is the byte above.
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = from; i < 3; ++i)
             d[i] = static_cast<uint8_t>(row[i] - above[i]);
-        for (size_t i = 3; i < n; ++i) {
+        for (size_t i = rest; i < to; ++i) {
             const int a = row[i - 3], b = above[i], c = above[i - 3];
             const int pa = b > c ? b - c : c - b;
             const int pb = a > c ? a - c : c - a;
@@ -87,7 +90,7 @@
     }
 }
 
-// BGR to RGB in place, one pixel at a time.
+// BGR to RGB in place, one pixel at a time, for what residuals() has written.
 __attribute__((always_inline)) inline void swap_red_blue(uint8_t* p, size_t pixels)
 {
     for (size_t x = 0; x < pixels; ++x, p += 3) {
@@ -95,6 +98,14 @@
         p[0] = p[2];
         p[2] = blue;
     }
+}
+
+// Bytes [from, to) of one scanline as the file holds them: filtered, in RGB order.
+__attribute__((always_inline)) inline void pixels_plain(uint8_t filter, uint8_t* d, const uint8_t* row,
+                                                         const uint8_t* above, size_t from, size_t to)
+{
+    residuals(filter, d, row, above, from, to);
+    swap_red_blue(d + from, (to - from) / 3);
 }
 
 // The filter of a scanline: the top row has nothing above it.
@@ -107,12 +118,15 @@
     return filter == FILTER_PAETH ? static_cast<uint8_t>(FILTER_SUB) : filter;
 }
 
+// One scanline of n bytes, without its filter byte, from host row to RGB residuals.
+typedef void (*LinePass)(uint8_t filter, uint8_t* d, const uint8_t* row, const uint8_t* above, size_t n);
+
 typedef void (*FilterPass)(uint8_t filter, const uint8_t* rows, size_t width, size_t height, size_t stride,
                            uint8_t* filtered);
 
 // The whole frame, top scanline first; host row 0 is the bottom of the picture.
-__attribute__((always_inline)) inline void filter_frame(uint8_t filter, const uint8_t* rows, size_t width,
-                                                         size_t height, size_t stride, uint8_t* filtered)
+void filter_frame(LinePass pass, uint8_t filter, const uint8_t* rows, size_t width, size_t height,
+                  size_t stride, uint8_t* filtered)
 {
     const size_t n = width * 3;
     for (size_t y = 0; y < height; ++y) {
@@ -121,22 +135,98 @@
         uint8_t* line = filtered + y * (n + 1);
         const uint8_t kind = line_filter(filter, above);
         line[0] = kind;
-        residuals(kind, line + 1, row, above, n);
-        swap_red_blue(line + 1, width);
-    }
+        pass(kind, line + 1, row, above, n);
+    }
+}
+
+void line_plain(uint8_t filter, uint8_t* d, const uint8_t* row, const uint8_t* above, size_t n)
+{
+    pixels_plain(filter, d, row, above, 0, n);
 }
 
 void filter_plain(uint8_t filter, const uint8_t* rows, size_t width, size_t height, size_t stride,
                   uint8_t* filtered)
 {
-    filter_frame(filter, rows, width, height, stride, filtered);
+    filter_frame(line_plain, filter, rows, width, height, stride, filtered);
 }
 
 #ifdef PNG_X86
-__attribute__((target("sse2"))) void filter_sse2(uint8_t filter, const uint8_t* rows, size_t width,
-                                                 size_t height, size_t stride, uint8_t* filtered)
-{
-    filter_frame(filter, rows, width, height, stride, filtered);
+// The SSE2 pass filters and swaps B/R in registers, so a line is stored once
+// and never read back (an SSSE3 shuffle in place, on lines already stored, was
+// measured no faster than the byte swap). A block loads and stores 16 bytes
+// but advances by the five whole pixels in them.
+constexpr size_t SSE2_BLOCK = 16;
+constexpr size_t SSE2_STEP = 15;
+
+__attribute__((target("sse2"), always_inline)) inline __m128i load_block(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The paeth predictor of eight bytes widened to 16 bits; ties go to a, then b, as in residuals().
+__attribute__((target("sse2"), always_inline)) inline __m128i paeth_sse2(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i da = _mm_sub_epi16(b, c);
+    const __m128i db = _mm_sub_epi16(a, c);
+    const __m128i dc = _mm_add_epi16(da, db);
+    const __m128i pa = _mm_max_epi16(da, _mm_sub_epi16(zero, da));
+    const __m128i pb = _mm_max_epi16(db, _mm_sub_epi16(zero, db));
+    const __m128i pc = _mm_max_epi16(dc, _mm_sub_epi16(zero, dc));
+    const __m128i not_a = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
+    const __m128i not_b = _mm_cmpgt_epi16(pb, pc);
+    const __m128i b_or_c = _mm_or_si128(_mm_andnot_si128(not_b, b), _mm_and_si128(not_b, c));
+    return _mm_or_si128(_mm_andnot_si128(not_a, a), _mm_and_si128(not_a, b_or_c));
+}
+
+// What the filter predicts for the block at byte i, which is never the first pixel.
+__attribute__((target("sse2"), always_inline)) inline __m128i predicted_sse2(uint8_t filter, const uint8_t* row,
+                                                                             const uint8_t* above, size_t i)
+{
+    const __m128i zero = _mm_setzero_si128();
+    if (filter == FILTER_NONE)
+        return zero;
+    if (filter == FILTER_SUB)
+        return load_block(row + i - 3);
+    if (filter == FILTER_UP)
+        return load_block(above + i);
+    const __m128i a = load_block(row + i - 3);
+    const __m128i b = load_block(above + i);
+    const __m128i c = load_block(above + i - 3);
+    const __m128i low = paeth_sse2(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                   _mm_unpacklo_epi8(c, zero));
+    const __m128i high = paeth_sse2(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                    _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// BGR to RGB in the five whole pixels of v; the sixteenth byte comes out zero.
+__attribute__((target("sse2"), always_inline)) inline __m128i swap_red_blue_sse2(__m128i v)
+{
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i red = _mm_and_si128(_mm_srli_si128(v, 2), first);
+    const __m128i green = _mm_and_si128(v, _mm_slli_si128(first, 1));
+    const __m128i blue = _mm_slli_si128(_mm_and_si128(v, first), 2);
+    return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+__attribute__((target("sse2"))) void line_sse2(uint8_t filter, uint8_t* d, const uint8_t* row,
+                                               const uint8_t* above, size_t n)
+{
+    pixels_plain(filter, d, row, above, 0, 3);
+    size_t i = 3;
+    // At least one pixel is left after a block, so its sixteenth byte is always written over.
+    for (; i + SSE2_BLOCK <= n; i += SSE2_STEP) {
+        const __m128i v = _mm_sub_epi8(load_block(row + i), predicted_sse2(filter, row, above, i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), swap_red_blue_sse2(v));
+    }
+    pixels_plain(filter, d, row, above, i, n);
+}
+
+void filter_sse2(uint8_t filter, const uint8_t* rows, size_t width, size_t height, size_t stride,
+                 uint8_t* filtered)
+{
+    filter_frame(line_sse2, filter, rows, width, height, stride, filtered);
 }
 
 #endif
